BassCulture depends on several hand-kept tables that must agree with each other, but a mismatch goes unreported and can only be noticed by ear. The phrase plans have to cover the whole song, the bass roots have to sit two octaves under the lowest note of their chords, and the risers have to end where the break comes in. Please have the tool warn on stderr when one of these relations is broken, with the part, chord or bar and the numbers involved. Rendering should carry on after a warning, and the present tune should sound the same and print no warnings.

BassCulture is written as a handful of small tables and bar numbers that depend on each other, and those dependencies exist only in comments. The header line above the plans numbers eighteen phrases, the comment above chords says that each root is two octaves under the lowest note, and the comment above the risers explains why they start at bars 4 and 40. Nothing in the code compares any of these, so someone who retouches one table and forgets its partner gets a rendered tune and no hint about what went wrong.

The plans are the easiest to break. Song is built with 72 bars, and each plan has 18 characters at four bars each, so they match today. If I lengthen the song to 80 bars and forget the plans, they still describe 72. The declaration of Part does not say what happens past the end of a plan, so that still has to be checked, but no plausible answer points at the short string. With the new lines, CheckPlan compares the two totals and prints "BassCulture: the break plan covers 72 bars, the song has 80", with a similar line for each of the other four plans.

The roots are subtler, because a wrong one still gives a valid bass note. Take the third entry, 25, under the chord {49, 53, 56, 60}. If it becomes 26, the present code accepts it, and the bass probably plays a semitone too high under that chord. CheckRoot takes the lowest note of the chord, 49, sees that 26 + 24 is 50, and reports chord 2 with root 26 and lowest note 49. I look for the minimum instead of taking the first element, because the comment speaks of the lowest note and a chord may be written in another order.

For the risers, the musical intent is that the sweep ends as the break enters. CheckRiser looks at the bar four bars after the start and at the bar just before it: the break must be silent in the earlier one and playing in the later one. A start at bar 4 leads to bar 8 and a start at bar 40 leads to bar 44, and both satisfy this. If the second start became 36, it would lead to bar 40, where the break is still silent, and the warning would name both bars. I take both bar numbers modulo the song length, since the tune is a loop and a riser over its last four bars would lead into bar 0.

That check is only worth having if it sees the same bar numbers as the sound. A separate check beside two literal mix.Add calls could drift away from them, which is the very problem I am trying to expose. So I put the starts 4 and 40 in one array and let a single loop check and place each riser. The seeds stay 42 and 43, and the length, position and send levels keep their values, so the same two risers go into the mix in the same order.

I considered throwing, as the Song constructor does when a step is not a whole number of samples. That fits a tempo that cannot be rendered exactly, but a misplaced riser or an odd root can still be rendered, and the author may want to hear it. An exception would also stop at the first mistake, while warnings can report several in one run. A static_assert could cover the plan lengths, but the bar count lives in a Song whose constructor is not constexpr, and the message could not carry the numbers.

The warnings go to stderr with std::fprintf, so they stay apart from whatever the tool may write to stdout. They all start with BassCulture, because the program renders nine tunes and the reader needs to know which one is meant. The plan and root checks sit right after their tables and run before the bar loop, so their messages appear even if a short plan causes trouble later in the render.

The helpers live in an unnamed namespace and the signature of BassCulture stays as it is, so callers have nothing to change. The four-bar phrase length becomes kPhrase in this file, and its comment ties it to the default argument of Part, which is 4. If that default ever changes, this constant has to follow.

A test should pin down that BassCulture writes nothing to stderr with the present tables, and that its samples equal those rendered before. The failing cases need temporary changes to the tables, since the helpers are local: a plan one character short, a root off by one, and a riser moved by a phrase should each give a warning with the expected numbers.

@@ -1,5 +1,9 @@
 // Bass Culture: drum and bass at 175 bpm. A rolling break, a growling reese
 // bass over a deep sub, and dub chords echoing in between.
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
+
 #include "drums.h"
 #include "pattern.h"
 #include "synths.h"
@@ -8,6 +12,39 @@
 namespace music {
 
 using namespace synth;
+
+namespace {
+
+constexpr int kPhrase = 4;  // bars per character of a plan, as Part() assumes by default
+
+// The checks below only warn on stderr: the tune still renders, so one run can
+// report several slips and the result can still be heard.
+
+// A plan has to cover the song exactly.
+void CheckPlan(const char* part, std::string_view plan, int bars) {
+  const int covered = static_cast<int>(plan.size()) * kPhrase;
+  if (covered != bars)
+    std::fprintf(stderr, "BassCulture: the %s plan covers %d bars, the song has %d\n", part, covered, bars);
+}
+
+// A bass root has to sit two octaves under the lowest note of its chord.
+void CheckRoot(int chord, float root, const Notes& notes) {
+  const float lowest = *std::min_element(notes.begin(), notes.end());
+  if (root + 24.0f != lowest)
+    std::fprintf(stderr, "BassCulture: chord %d has root %g, not two octaves under its lowest note %g\n", chord,
+                 root, lowest);
+}
+
+// A riser lasts four bars and has to end where the break comes in. Bars wrap
+// because the tune loops.
+void CheckRiser(std::string_view break_plan, int start, int bars) {
+  const int before = (start + 3) % bars, entry = (start + 4) % bars;
+  if (Part(break_plan, before) != '.' || Part(break_plan, entry) == '.')
+    std::fprintf(stderr, "BassCulture: the riser at bar %d leads to bar %d, where the break does not come in\n",
+                 start, entry);
+}
+
+}  // namespace
 
 Stereo BassCulture() {
   const Song song(175, 72);
@@ -18,11 +55,17 @@
   constexpr const char* kReese  = "...xxxxx....xxxxxx";
   constexpr const char* kStabs  = "xx..xxx.xx..xxx.xx";
   constexpr const char* kPad    = "xxx.....xxxx......";
+  CheckPlan("break", kBreak, song.bars);
+  CheckPlan("hats", kHats, song.bars);
+  CheckPlan("reese", kReese, song.bars);
+  CheckPlan("stabs", kStabs, song.bars);
+  CheckPlan("pad", kPad, song.bars);
   // Fm, Fm, Db, Eb: four bars each.
   const float roots[4] = {29, 29, 25, 27};
   // Chords are MIDI notes, and each roots entry sits two octaves under its chord's lowest note (29
   // + 24 = 53, 25 + 24 = 49). The reese at root + 12 therefore sits one octave under the chord.
   const Notes chords[4] = {{53, 56, 60, 63}, {53, 56, 60, 65}, {49, 53, 56, 60}, {51, 55, 58, 63}};
+  for (int i = 0; i < 4; ++i) CheckRoot(i, roots[i], chords[i]);
 
   const Mono kick = Kick({150.0f, 45.0f, 0.04f, 0.4f, 0.35f, 2.0f});
   const Mono snare = Snare(200.0f, 0.22f, 0.8f, 40);
@@ -68,8 +111,11 @@
   }
   // Bars 4 and 40 fall four bars before bars 8 and 44, where kBreak changes from '.' to 'x' at
   // four bars per character.
-  mix.Add(Riser(song.Seconds(64), 42), song.At(4, 0), {0.2f, 0.0f, 0.3f});
-  mix.Add(Riser(song.Seconds(64), 43), song.At(40, 0), {0.2f, 0.0f, 0.3f});
+  const int risers[2] = {4, 40};
+  for (int i = 0; i < 2; ++i) {
+    CheckRiser(kBreak, risers[i], song.bars);
+    mix.Add(Riser(song.Seconds(64), 42 + i), song.At(risers[i], 0), {0.2f, 0.0f, 0.3f});
+  }
   Master master;
   master.reverb = {0.75f, 0.5f, 0.015f};
   master.echo_steps = 3;
